The command-line parser tests throw away the parser's error text. When valid arguments are unexpectedly refused, the failure does not say why. The test that needs the help text has to repeat the stream setup by hand, and every test declares an exit code variable even if it never looks at it. The marine print case reads a parse result without checking that there is one, and a failing refusal case shows just its first argument. Please remove this repetition and make failures explain themselves, without weakening any existing check.

The local `parse` helper creates two string streams, passes them to `SimCommandLine::parse`, and lets them die on return. Its only results are the optional line and the exit code written through a reference parameter. Its own comment admits the limit: a test that needs the printed text has to call `SimCommandLine::parse` directly. The `--help` check does exactly that, so it declares its own `out`, `err` and `exitCode` and duplicates the body of the helper.

The reference parameter also costs the tests that do not care about it. The fault merging test and the print path test both declare `int exitCode = -1;` only because the helper demands an argument. Meanwhile, the useful information is lost. If the parser refused `--port 8642` together with the fault flags, `ASSERT_TRUE(line)` would report a false value, while the explanation that the parser writes to `err` would already be gone.

I want one call to give back everything the parser produces, so the helper returns a small `ParseOutcome` holding the optional line, the exit code and both streams. Keeping the `std::ostringstream` objects themselves in the struct is the shortest form: the parser writes straight into them, the struct can be moved out of the function, and a test calls `str()` on the stream it needs. Adding two more reference parameters to the helper would also expose the text, but it would make every call site longer, which is the opposite of what I am after.

The starting value of the exit code needs care, because it is part of what the present checks prove. The refusal loop starts from 0 and expects a nonzero value, so it fails if the parser forgets to set the code. The help check starts from -1 and expects 0, so it also proves that the parser writes the value. A single shared default of 0 would weaken the help check, and a single default of -1 would weaken the refusal loop. I therefore start from a dedicated value, `std::numeric_limits<int>::min()`, and the refusal loop additionally expects that the code is no longer that value.

Take `{"--unknown"}` and suppose the parser returned no line but left the exit code alone. At present the code stays 0 and `EXPECT_NE(exitCode, 0)` fails, as it should. With the new starting value that comparison alone would pass, because the minimum integer is not 0, but the comparison with `kExitCodeUnset` fails instead. For `--help` the same omission leaves the minimum integer in place, so the expectation of 0 still fails. The extra comparison rejects a correct parser only if it deliberately exits with the minimum integer, which is not a plausible exit code.

The print path test has a separate weakness. It checks the mobagg result with `ASSERT_TRUE`, but it applies `->printPath()` directly to the temporary returned for `marine`. If `marine` with `USNY0996:1` were ever refused, that would dereference an empty optional, which is undefined behaviour and may crash the test program rather than report a failure. Giving both kinds their own named outcome, each asserted before it is used, turns that into an ordinary failure that prints the parser's error text. The two expected paths stay exactly as they are.

In the refusal loop, the messages stream only `arguments[0]`. For `{"--fault-drop=", "/a"}` a failure today shows `--fault-drop=` and omits `/a`. Where several cases begin with the same flag, that is not enough to identify the one that failed. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` attaches the whole list, so the same failure shows `{ "--fault-drop=", "/a" }`. It also covers all three expectations in the loop body without repeating a message on each one.

In the fault merging test I keep a reference called `line` to the optional inside the outcome. The expectations that follow use `line->port` and `line->faults`, and they can stay untouched that way. The reference is safe because the outcome is a local variable that lives until the end of the test. The argument list keeps the same flags in the same order, since that order may matter to the fault positions being checked.

Nothing outside the tests is affected: the signature of `SimCommandLine::parse` already offers the line, both streams and the exit code. The one new dependency is the standard `<limits>` header. These are tests themselves, so what has to be pinned down is that the old guarantees survive: refusals give no line and a nonzero code that the parser has set, while help gives no line, a code of 0 and the sentence about whole-path patterns.

@@ -8,25 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace qovsim {
 namespace {
 
-// Parses with throwaway output streams; tests that need the printed text call
-// SimCommandLine::parse directly.
-std::optional<SimCommandLine> parse(std::vector<std::string> arguments, int& exitCode) {
+// The exit code before the parser sets one. It is neither 0 nor a plausible error code, so a test
+// can tell a code that was never set from both.
+constexpr int kExitCodeUnset = std::numeric_limits<int>::min();
+
+// Everything that one call of SimCommandLine::parse produces.
+struct ParseOutcome {
+    std::optional<SimCommandLine> line;
+    int exitCode = kExitCodeUnset;
     std::ostringstream out;
     std::ostringstream err;
-    return SimCommandLine::parse(arguments, out, err, exitCode);
+};
+
+ParseOutcome parse(const std::vector<std::string>& arguments) {
+    ParseOutcome outcome;
+    outcome.line = SimCommandLine::parse(arguments, outcome.out, outcome.err, outcome.exitCode);
+    return outcome;
 }
 
 TEST(SimCommandLineTest, MergesFaultFlagsByPattern) {
-    int exitCode = -1;
-    auto line = parse({"--port", "8642", "--fault-status", "/wxdata/*=503", "--fault-delay", "/wxdata/*=1.5",
-                       "--fault-drop", "/TileServer/*", "--fault-truncate", "/a=b", "--fault-malform", "*"},
-                      exitCode);
-    ASSERT_TRUE(line);
+    const ParseOutcome outcome =
+        parse({"--port", "8642", "--fault-status", "/wxdata/*=503", "--fault-delay", "/wxdata/*=1.5", "--fault-drop",
+               "/TileServer/*", "--fault-truncate", "/a=b", "--fault-malform", "*"});
+    const auto& line = outcome.line;
+    ASSERT_TRUE(line) << outcome.err.str();
     EXPECT_EQ(line->port, 8642);
     ASSERT_EQ(line->faults.size(), 4u);
     EXPECT_EQ(line->faults[0].pathPattern, "/wxdata/*");
@@ -41,13 +52,14 @@
 }
 
 TEST(SimCommandLineTest, PrintNamesTheServicePath) {
-    int exitCode = -1;
     // --print takes a kind and a place key. mobagg maps under /wxdata/mobile/mobagg/, while marine
     // maps directly under /wxdata/.
-    auto line = parse({"--print", "mobagg", "USGA0028:1"}, exitCode);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->printPath(), "/wxdata/mobile/mobagg/USGA0028:1.js");
-    EXPECT_EQ(parse({"--print", "marine", "USNY0996:1"}, exitCode)->printPath(), "/wxdata/marine/USNY0996:1.js");
+    const ParseOutcome mobagg = parse({"--print", "mobagg", "USGA0028:1"});
+    ASSERT_TRUE(mobagg.line) << mobagg.err.str();
+    EXPECT_EQ(mobagg.line->printPath(), "/wxdata/mobile/mobagg/USGA0028:1.js");
+    const ParseOutcome marine = parse({"--print", "marine", "USNY0996:1"});
+    ASSERT_TRUE(marine.line) << marine.err.str();
+    EXPECT_EQ(marine.line->printPath(), "/wxdata/marine/USNY0996:1.js");
 }
 
 TEST(SimCommandLineTest, RefusesBadArgumentsWithAnErrorExit) {
@@ -64,20 +76,21 @@
                                                {"--unknown"},
                                                {"--data-dir=", "/tmp"},
                                                {"--fault-drop=", "/a"}}) {
-        int exitCode = 0;
-        EXPECT_FALSE(parse(arguments, exitCode)) << arguments[0];
-        EXPECT_NE(exitCode, 0) << arguments[0];
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParseOutcome refused = parse(arguments);
+        EXPECT_FALSE(refused.line);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.exitCode, kExitCodeUnset);
     }
-    int exitCode = -1;
-    std::ostringstream out;
-    std::ostringstream err;
     // --help also yields no line, but with exit code 0, and its text must spell out that patterns
     // match the whole path.
-    EXPECT_FALSE(SimCommandLine::parse({"--help"}, out, err, exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(out.str().find("'mobagg' matches no path; '*mobagg*' matches every aggregate request"), std::string::npos)
+    const ParseOutcome help = parse({"--help"});
+    EXPECT_FALSE(help.line);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.str().find("'mobagg' matches no path; '*mobagg*' matches every aggregate request"),
+              std::string::npos)
         << "the help says that fault patterns are globs over the whole path\n"
-        << out.str();
+        << help.out.str();
 }
 
 }  // namespace
